Notification messages from the tray icon ask for the same time on screen however much they say, so a long one can go before it is read. Give longer messages more time, up to a reasonable limit, and keep today's time for short ones.

Avisar passes kDuracionMensajeMs to showMessage for each message, so the requested time is always 15000 ms, whatever titulo and texto contain. That constant describes how long the message stays if nobody touches it. It is comfortable for a short sentence but tight for a long one. The header says these messages report what happens while the window is hidden, so the user is probably busy with something else and loses part of the time just noticing the message.

I could simply raise the constant, but then short messages would linger for no benefit. I could also let the caller choose a duration, but that changes the signature of Avisar, and frmMain, which passes only a title and a text, would have to estimate reading time itself. The tray already has both strings, so I compute the duration here. I allow 100 ms per character, counting title and text together because both have to be read. The present 15000 ms becomes the minimum, and 60000 ms is the maximum, so that a very long message does not stay up for minutes.

With a 20-character title and a 40-character text, the reading time is 6000 ms, so the request stays at 15000 ms as now. With the same title and a 230-character text, the present code still asks for 15000 ms, while the new calculation gives 25000 ms. The two limits are reached at exactly 150 and 600 characters; a total of 700 still gives 60000 ms. Empty strings get the minimum.

The value remains a request: a desktop that displays the message itself may apply its own timing, and this does not change that. The icon in the message and the call that names its close button stay as they are. A test should pin down a short message, one between the limits and one above 600 characters. It probably needs a platform where Qt draws the message itself, because the duration is not exposed by the class.

@@ -18,8 +18,17 @@
 constexpr int kMotivoMenu = 100;
 constexpr int kMotivoMensaje = 101;
 
-// Lo que tarda en irse el mensaje si nadie lo toca.
-constexpr int kDuracionMensajeMs = 15000;
+// Lo que tarda en irse el mensaje si nadie lo toca: lo que lleva leerlo sin apuro, entre estos límites.
+constexpr int kDuracionMinimaMensajeMs = 15000;
+constexpr int kDuracionMaximaMensajeMs = 60000;
+constexpr int kLecturaPorCaracterMs = 100;
+
+// El título también se lee: cuenta igual que el texto.
+int DuracionDelMensaje(const QString& titulo, const QString& texto) {
+  const int caracteres = static_cast<int>(titulo.size() + texto.size());
+  const int lecturaMs = caracteres * kLecturaPorCaracterMs;
+  return qBound(kDuracionMinimaMensajeMs, lecturaMs, kDuracionMaximaMensajeMs);
+}
 
 struct DatosOrden {
   Tray::Orden orden;
@@ -169,7 +178,8 @@
 }
 
 void Tray::Avisar(const QString& titulo, const QString& texto) {
-  icono_->showMessage(titulo, texto, desconectadoIcono_, kDuracionMensajeMs);
+  // Es un pedido: donde el mensaje lo muestra el escritorio, puede que decida él cuánto dura.
+  icono_->showMessage(titulo, texto, desconectadoIcono_, DuracionDelMensaje(titulo, texto));
   NombrarCierreDelMensaje(QString::fromUtf8(kCierreDelMensaje));
 }
 
